The rules for how a directory record's identifier is stored are spelled out twice: once where `IsoRecord` decodes the identifier and once where it rebuilds the raw bytes. These rules are the bytes per character, and when and with what text a version follows. If one copy changes without the other, correct records would be reported as different. State each rule once, and keep the results as they are.

`decodeIdentifier` and `rawIdentifierOf` are inverses of each other, yet they share no code for the rules they both depend on. Both test `m_kind` against `IsoTreeKind::joliet` to choose between two bytes per character and one. Both also combine `hasVersions`, the primary tree and `!m_isDirectory` to decide about the version, with the operands in a different order. The version text itself exists twice as well: `rawIdentifierOf` appends `VERSION`, while `decodeIdentifier` compares with its own literal `u";1"` and carries a separate 2 for its length.

I want one small function for the width and one for the version condition, placed beside `VERSION` among the file's local helpers. Private members of `IsoRecord` would also work, but they would need declarations in the header, and the rules depend on nothing beyond the tree kind and two flags. Free functions that take those values are enough, and they can be `constexpr`.

The literal `u";1"` exists because the present code strips the version after decoding to `char16_t`. If I strip it from the raw bytes first, the comparison can use `VERSION` directly. This is safe because the version is dropped only in the primary tree, where each character is one byte, so the raw bytes end with `;1` exactly when the decoded text does. `VERSION` becomes a `std::string_view`, so its length comes from the text. A `std::string` and a `std::string_view` cannot be joined with `+` in C++17, so `rawIdentifierOf` appends the version with `+=` under a plain `if`, which also reads better than a conditional expression inside the return.

Take a primary file `A.TXT;1` with `hasVersions` true. Today all seven characters are decoded, `version` is 5, the tail matches and the identifier is resized to `A.TXT`. With the new order the seven raw bytes are cut to five first, and decoding them gives the same `A.TXT`; `rawIdentifierOf` then returns `A.TXT;1` either way. For a Joliet identifier with the bytes 00 41 00, the version condition is false before and after, the width is 2, and the loop yields `A` and drops the odd last byte in both cases. `m_rawIdentifier` itself must stay complete, since the class also hands it out, so I shorten only a local view of it.

Short identifiers need care: the start of the tail must not go below zero. The `std::min` guard therefore stays, now bounded by `VERSION.size()`. A one-byte identifier is compared whole and does not match, and one that consists only of `;1` still becomes empty. A test should pin down a versioned primary file, a primary directory whose name ends in `;1`, the same file name with `hasVersions` false, and a Joliet name with an odd trailing byte. For the versioned file it should also check that examining the record finds no difference in the identifier.

@@ -21,7 +21,17 @@
 constexpr std::size_t ENTRY_HEADER = 4;
 // The NM entry's 4-byte header plus its flag byte.
 constexpr std::size_t NAME_HEADER = 5;
-constexpr const char* VERSION = ";1";
+constexpr std::string_view VERSION = ";1";
+
+/// @return the bytes of each character of an identifier
+constexpr std::size_t widthOf(IsoTreeKind kind) {
+    return kind == IsoTreeKind::joliet ? 2 : 1;
+}
+
+/// Whether a version belongs behind the identifier, when the tool writes versions at all.
+constexpr bool isVersioned(IsoTreeKind kind, bool isDirectory, bool hasVersions) {
+    return hasVersions && kind == IsoTreeKind::primary && !isDirectory;
+}
 
 // Two signature characters, a one-byte length and version 1.
 std::string entryHeader(const char* signature, std::size_t size) {
@@ -203,18 +213,18 @@
 }
 
 void IsoRecord::decodeIdentifier(bool hasVersions) {
-    const std::size_t width = m_kind == IsoTreeKind::joliet ? 2 : 1;
+    std::string_view raw = m_rawIdentifier;
+    // ";1" is dropped only from primary files read from xorriso, so "A.TXT;1" becomes "A.TXT".
+    const auto version = raw.size() - std::min(raw.size(), VERSION.size());
+    if (isVersioned(m_kind, m_isDirectory, hasVersions) && raw.substr(version) == VERSION) {
+        raw = raw.substr(0, version);
+    }
     // Joliet takes two bytes per character and the primary tree one; an odd trailing byte is
     // dropped.
-    for (std::size_t at = 0; at + width <= m_rawIdentifier.size(); at += width) {
+    const auto width = widthOf(m_kind);
+    for (std::size_t at = 0; at + width <= raw.size(); at += width) {
         m_identifier +=
-            static_cast<char16_t>(numberIn(bigEndian(numberIn(m_rawIdentifier, at, width), width), 0, width));
-    }
-    // ";1" is dropped only from primary files read from xorriso, so "A.TXT;1" becomes "A.TXT".
-    const auto version = m_identifier.size() - std::min<std::size_t>(m_identifier.size(), 2);
-    if (hasVersions && m_kind == IsoTreeKind::primary && !m_isDirectory &&
-        m_identifier.substr(version) == u";1") {
-        m_identifier.resize(version);
+            static_cast<char16_t>(numberIn(bigEndian(numberIn(raw, at, width), width), 0, width));
     }
 }
 
@@ -292,9 +302,12 @@
         return raw;
     }
     for (const auto character : m_identifier) {
-        raw += bigEndian(character, m_kind == IsoTreeKind::joliet ? 2 : 1);
-    }
-    return raw + (m_kind == IsoTreeKind::primary && !m_isDirectory && hasVersions ? VERSION : "");
+        raw += bigEndian(character, widthOf(m_kind));
+    }
+    if (isVersioned(m_kind, m_isDirectory, hasVersions)) {
+        raw += VERSION;
+    }
+    return raw;
 }
 
 std::string asciiOf(const std::u16string& identifier) {
